The ad service announces the placement of every interstitial and every rewarded ad it asks of the SDK, on one stream per kind of ad. The tests for direct interstitials, rewarded ads requested on the bus, shows refused while another is in progress, and disposal check the SDK calls but ignore both streams. The service's own interstitial after the event delay is not checked there either. A listener could miss a placement, hear it twice, or hear one that never reached the SDK, and these tests would still pass. Please have them check what both streams announce in these cases.

The service has two outputs for an ad request: the call it makes to the SDK, and the placement name it emits through OnShowInterstitial or OnShowReward. The interface describes the streams as carrying the placement of every interstitial and every rewarded ad asked of the SDK. That is a precise contract, because it ties each announcement to one SDK call. The tests I want to change check the SDK call and leave the announcement alone.

DirectInterstitial shows the gap well. It checks the return value of ShowInterstitial, the recorded call text and the number of closes, in both the available and the unavailable case. If the service stopped emitting the placement for direct calls, or emitted it only when the SDK accepted, all three checks would still hold.

RewardedSignalAd has the same weakness. It compares AdCallTexts() with expectedCalls, counts the wallet's additions and requires an empty error list. A placement without an ad must cause no SDK call, so by the contract it must not be announced either. A service that announced the placement first and only then found that no ad exists would pass unnoticed.

I could subscribe with a separate vector and lambda in each test. For one stream that is short, but the interesting mistakes include emitting on the wrong stream, so each test has to listen to both. That would repeat two subscriptions and two vectors in every test. A small recorder, Announcements, that subscribes to both streams when it is constructed keeps each test down to one extra declaration and two comparisons.

The recorder's lambdas capture this, so a copied recorder would leave the subscriptions pointing at the first object. I therefore delete its copy constructor and copy assignment, which also rules out moves. It has to be constructed after Start(), since the fixture creates the service there, and before the request under test, since an earlier emission would be missed.

Its lifetime needs a moment's thought. The recorder is a local of the test body, while the subscriptions go into taps, which belongs to the fixture and lives longer. After the body ends, the fixture only disposes the service and resets the SDK, and disposal is documented to drop pending requests, so nothing should emit into a dead recorder. Tests that subscribe with a lambda over a local vector rely on the same order.

For the direct interstitial I check the streams right after the call, before time moves, because the call goes to the SDK at once. Take the NoneAvailable row, where isAvailable is false. Today the test sees the return value false, one call showInterstitial(ad_interstitial_debug_test, 0) and zero closes. With the recorder it also requires interstitials to hold exactly ad_interstitial_debug_test and rewarded to be empty. The SDK was asked even though it refused, so the placement is expected in both rows.

For the rewarded request on the bus, the expected list depends on isAvailable alone. In the NoAdDropsTheRequest row, isEarned is true but no ad exists, so expectedCalls is empty and the rewarded stream must be empty too. In the NotWatched row the SDK is asked and the ad closes without a reward, so the wallet gets nothing, yet ad_rewarded_upgrades_addgold is still announced once. Together these rows separate being asked from being earned.

In the test of overlapping shows, four requests are made and only two reach the SDK. The two refused ones both name AdRewardedRewardScreen, and so does the last accepted one. If refused shows were announced, the list would hold ad_rewarded_reward_screen up to three times. Comparing the whole list at the end with ad_rewarded_ballista_refresh followed by ad_rewarded_reward_screen catches that and fixes the order as well.

Disposal is the case where an announcement could come too late. By then a rewarded ad and an interstitial have reached the SDK, and a bus request for ad_interstitial_attack is still waiting. I compare the lists at the very end, after the held closes are released, so they cover the 300 seconds of game time as well as the late closes. Only ad_interstitial_debug_test and ad_rewarded_ballista_refresh may appear. The attack placement must not, because its request never got as far as the SDK.

That leaves the remaining ways to the SDK: an interstitial from the bus, the service's own event-delay interstitial, a rewarded show with its delay, one that skips the delay, and a rewarded ad from the bus. They share one claim, namely one SDK call and one name on the stream of that kind, with nothing on the other stream. A parameterised test with one row per route states that claim once, and a failure names the route that broke it. The direct interstitial needs no row, since its own test covers both SDK answers.

The event-delay row needs different timing, because nobody asks for that ad. Its step runs the clock to 120 seconds, and the three seconds that every row then waits take it past the show delay of one second. The ad closes a frame later and restarts the timer, but the next request is then about 120 seconds away, so exactly one announcement is right. The other rows stay far below the event delay.

I deliberately leave one thing unchecked, which is when a delayed rewarded show is announced. The service probably emits next to the SDK call, but the contract speaks only about which placements are announced, not about the moment. Requiring silence during the delay would rest on a guess about the implementation, so I compare lists only once the SDK has been asked.

No existing check has to change. The recorder only listens, and the SDK calls, wallet entries and close callbacks are still compared as before. What the new comparisons pin down is that each placement comes exactly once, on the right stream, and only for ads the SDK was really asked for. Whole lists are better than counts here, because a mismatch prints the wrong placement directly.

@@ -19,6 +19,23 @@
 using game::AdPlacement;
 
 constexpr const char *kReward = AdPlacement::AdRewardedUpgradesAddGold;
+
+// Listens to both placement streams from its construction on and keeps the names in the order they
+// came. Make it after Start(), which creates the service. The subscriptions point at this object,
+// so it cannot be copied.
+struct Announcements {
+    std::vector<std::string> interstitials;
+    std::vector<std::string> rewarded;
+
+    Announcements(const game::VexoltAdController &ads, engine::CompositeDisposable &taps) {
+        ads.OnShowInterstitial()
+            .Subscribe([this](const std::string &place) { interstitials.push_back(place); })
+            .AddTo(taps);
+        ads.OnShowReward().Subscribe([this](const std::string &place) { rewarded.push_back(place); }).AddTo(taps);
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+};
 
 // --- Interstitials ---
 
@@ -75,9 +92,13 @@
 TEST_P(DirectInterstitial, CallsTheSdkAtOnceAndReturnsItsAnswer) {
     sdkSettings.interstitialAvailable = GetParam().isAvailable;
     Start();
+    Announcements announced(*ads, taps);
     int closes = 0;
     EXPECT_EQ(ads->ShowInterstitial(AdPlacement::AdInterstitialDebugTest, [&] { ++closes; }), GetParam().isAvailable);
     EXPECT_EQ(AdCallTexts(), std::vector<std::string>{"showInterstitial(ad_interstitial_debug_test, 0)"});
+    // The stream names what the SDK was asked for, so a refused interstitial is announced as well.
+    EXPECT_EQ(announced.interstitials, std::vector<std::string>{"ad_interstitial_debug_test"});
+    EXPECT_TRUE(announced.rewarded.empty());
     Seconds(0.1);
     EXPECT_EQ(closes, GetParam().isAvailable ? 1 : 0);
 }
@@ -169,12 +190,18 @@
         sdkSettings.rewardedUnavailablePlaces = {kReward};
     sdkSettings.rewardedEarnedByPlace = {{kReward, GetParam().isEarned}};
     Start();
+    Announcements announced(*ads, taps);
     bus.Fire(game::SignalShowRewarded{kReward, Gold(100)});
     Seconds(3.0);
     const std::vector<std::string> expectedCalls =
         GetParam().isAvailable ? std::vector<std::string>{"showRewarded(ad_rewarded_upgrades_addgold)"}
                                : std::vector<std::string>{};
     EXPECT_EQ(AdCallTexts(), expectedCalls);
+    // Announced when the SDK was asked, whether or not the ad is then watched to its end.
+    const std::vector<std::string> expectedPlaces =
+        GetParam().isAvailable ? std::vector<std::string>{kReward} : std::vector<std::string>{};
+    EXPECT_EQ(announced.rewarded, expectedPlaces);
+    EXPECT_TRUE(announced.interstitials.empty());
     EXPECT_EQ(wallet.added.size(), GetParam().isAvailable && GetParam().isEarned ? 1u : 0u);
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -193,6 +220,7 @@
     // later ones arrive.
     sdkSettings.holdAdCloses = true;
     Start();
+    Announcements announced(*ads, taps);
     std::vector<std::string> results;
     // Builds a callback that records its label with the result, so one list shows both who was
     // answered and in which order.
@@ -214,6 +242,11 @@
     ads->ShowRewarded(AdPlacement::AdRewardedRewardScreen, note("after the close"));
     Seconds(1.5);
     EXPECT_EQ(AdCalls().size(), 2u) << "the close frees the service for the next show";
+    // The reward screen asked three times and got through once, so its name comes once.
+    EXPECT_EQ(announced.rewarded,
+              (std::vector<std::string>{"ad_rewarded_ballista_refresh", "ad_rewarded_reward_screen"}))
+        << "a refused show is not announced";
+    EXPECT_TRUE(announced.interstitials.empty());
 }
 
 // The third argument drops the one-second wait but not the deferral: the show still goes through
@@ -295,6 +328,7 @@
 TEST_F(AdsFixture, DisposeDropsPendingRequestsAndALateCloseRunsNothing) {
     sdkSettings.holdAdCloses = true;
     Start();
+    Announcements announced(*ads, taps);
     bool closed = false;
     ads->ShowRewarded(AdPlacement::AdRewardedBallistaRefresh, [&](bool) { closed = true; });
     Seconds(1.5);
@@ -314,7 +348,78 @@
     EXPECT_EQ(requests.size(), 1u) << "only the request fired here";
     sdk::Vexolt::Offline().ReleaseAdCloses();
     EXPECT_FALSE(closed) << "an ad that closes after the level is gone reaches nothing of it";
-}
+    // Checked last, so the lists cover the time after the dispose and the late closes too. The
+    // attack placement is missing because its request was dropped inside its delay.
+    EXPECT_EQ(announced.interstitials, std::vector<std::string>{"ad_interstitial_debug_test"});
+    EXPECT_EQ(announced.rewarded, std::vector<std::string>{"ad_rewarded_ballista_refresh"});
+}
+
+// --- The placement streams ---
+
+// The ways an ad request comes to the SDK, apart from the direct interstitial, whose own test
+// checks the streams for both answers of the SDK.
+struct RouteRow {
+    const char *name;
+    enum class Route { BusInterstitial, EventDelay, DelayedRewarded, UndelayedRewarded, BusRewarded } route;
+    const char *place;
+    bool isRewarded;
+
+    friend void PrintTo(const RouteRow &row, std::ostream *out) { *out << row.name; }
+};
+
+using Route = RouteRow::Route;
+
+class AnnouncedRoute : public AdsFixture, public ::testing::WithParamInterface<RouteRow> {
+protected:
+    void Ask(const RouteRow &row) {
+        switch (row.route) {
+        case Route::BusInterstitial:
+            bus.Fire(game::SignalShowInterstitial{row.place});
+            break;
+        case Route::EventDelay:
+            // Nobody asks here: the service does so itself once the 120 seconds are over.
+            Until(120.0);
+            break;
+        case Route::DelayedRewarded:
+            ads->ShowRewarded(row.place, [](bool) {});
+            break;
+        case Route::UndelayedRewarded:
+            ads->ShowRewarded(
+                row.place, [](bool) {}, true);
+            break;
+        case Route::BusRewarded:
+            // The wallet holds no ticket, so the request goes on to an ad.
+            bus.Fire(game::SignalShowRewarded{row.place, Gold(100)});
+            break;
+        }
+    }
+};
+
+// Each route makes one SDK call, and the placement comes once, on the stream of its kind of ad.
+// The other stream stays silent.
+TEST_P(AnnouncedRoute, NamesThePlacementOnceOnTheStreamOfItsKind) {
+    const RouteRow &row = GetParam();
+    Start();
+    Announcements announced(*ads, taps);
+    Ask(row);
+    // Longer than the show delay, and far too short for another event-delay request.
+    Seconds(3.0);
+    EXPECT_EQ(AdCalls().size(), 1u);
+    const std::vector<std::string> named{row.place};
+    const std::vector<std::string> silent;
+    EXPECT_EQ(announced.interstitials, row.isRewarded ? silent : named);
+    EXPECT_EQ(announced.rewarded, row.isRewarded ? named : silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AnnouncedRoute,
+    ::testing::Values(
+        RouteRow{"BusInterstitial", Route::BusInterstitial, AdPlacement::AdInterstitialAttack, false},
+        RouteRow{"EventDelay", Route::EventDelay, AdPlacement::AdInterstitialEventDelay, false},
+        RouteRow{"DelayedRewarded", Route::DelayedRewarded, AdPlacement::AdRewardedBallistaRefresh, true},
+        RouteRow{"UndelayedRewarded", Route::UndelayedRewarded, AdPlacement::AdRewardedLowhpRestore, true},
+        RouteRow{"BusRewarded", Route::BusRewarded, kReward, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Reachability ---
 
